Painting text that already contains styled parts loses the surrounding style too early. When a piece inside the text resets the terminal's style, the words after it appear in the default look, although they still belong to the painted text. A red message with one bold word is red only up to the end of that word.

Text after an inner reset should show the painted style again, and a style that the inner piece sets along with its reset should still win. Plain text must paint as it does today, and stripping styles must give the same results.

`TextStyle::paint` builds its result from three parts: the output of `start()`, the text as it stands, and `kStyleReset`. That is right as long as the text is plain. It goes wrong when the text carries SGR sequences of its own, because an SGR reset has no notion of nesting. It clears everything that is active, including the style that the outer `paint` turned on.

Text of that kind is easy to produce with this very function. Each `paint` result of a style that starts something ends in `ESC[0m`, so putting one painted string inside another is enough. `StyledStr` also exists to hold text with escape sequences, and the error report joins painted labels with message text that may be styled. I do not know that a caller nests styles today, but the function accepts such text and quietly gives the wrong look.

Take a style with a red foreground and the text `a ESC[1mbESC[0m c`, which is a bold `b` between two plain letters. Today the result is `ESC[31ma ESC[1mbESC[0m cESC[0m`. The letter `c` follows the inner reset and nothing turns red on again, so it appears in the terminal's default colour. The wanted result is `ESC[31ma ESC[1mbESC[0mESC[31m cESC[0m`, where the red starts again right after the reset.

The simplest idea is to search the text for `kStyleReset` and put the output of `start()` behind each match. That handles the example, but it misses other spellings of a reset. `ESC[m` has no parameters and means the same as `ESC[0m`, and `style_sequence` writes its reset as the first parameter of a longer sequence. So I need to look at the parameters and not at one fixed string.

The longer sequences also decide where the outer style has to go. `style_sequence` for bold with palette colour 5 gives `ESC[0;1;38;5;5m`. If I restarted red after the whole sequence, red would replace the inner colour 5, which is wrong because the inner piece is the more specific one. The outer style belongs between the reset and the parameters that follow it. Inside red, the sequence therefore becomes `ESC[0mESC[31mESC[1;38;5;5m`, and the text after it is bold in colour 5, as it should be.

Finding the reset takes some care, since a 0 is not always a reset. In `ESC[38;5;0m` the 0 is a palette index, and in `ESC[38;2;0;0;0m` the three zeros are colour components. `last_reset_end` therefore walks the parameters in order. After 38, 48 or 58 it takes the next number as the colour mode, then passes over one value for mode 5 or three values for mode 2. A zero elsewhere counts as a reset.

An empty parameter is also a zero in SGR, so `ESC[m` and `ESC[1;m` both reset. Leading zeros carry no meaning either. I strip them before comparing, which leaves an empty string for any spelling of zero, so one check covers `0`, `00` and the missing parameter. The same step lets `038` be recognised as 38.

One sequence can hold several resets, and then the last one counts, because it clears whatever came before it. The function returns the position where that parameter ends, or `npos` if there is none. `append_restarted` then closes the sequence at that position, writes the outer style, and opens a second sequence for the remaining parameters if there are any. A sequence without a reset is copied as it is.

I limit this to full resets. Codes such as 39, which returns only the foreground to its default, can be a deliberate choice by whoever wrote the inner text, and restoring the outer colour there would override it. A full reset is different: it is how this code ends every style, so it normally means that the inner piece is finished.

When a sequence is the last thing in the text, there is nothing left to show in the restarted style, and the closing `kStyleReset` follows at once. I copy such a sequence unchanged. Painting `ESC[1mbESC[0m` in red thus still gives `ESC[31mESC[1mbESC[0mESC[0m`, the same bytes as today. Output differs only where something follows an inner reset.

To find the sequences, `paint` needs the same test that `strip_styles` already does by hand: `ESC[`, then digits or semicolons, then a final `m`. I do not want two copies that can drift apart, so that test becomes `sgr_length`, which returns the length of the sequence at the start of a view, or zero. `strip_styles` skips that many bytes. Its rule stays exactly the same, so an unfinished sequence or `ESC[2K` is still copied from its escape character on.

The early return for a style that starts nothing stays in front of all this. With an empty output from `start()` there is no outer style to bring back, and the text is returned unchanged, with its own resets untouched. Plain text goes through the loop byte by byte and comes out between the starting sequences and the final reset, as before. Since the restart repeats the string from `start()`, a bold red style comes back as `ESC[1mESC[31m`, with both of its parts.

Deeper nesting follows from the same rule. Suppose a green painted string with a bold word in it is painted red. The inner `paint` has already placed green after the bold word's reset, and the outer one puts red directly after that reset, in front of the green. The later green wins, so the rest of the green piece stays green, and the red returns once the green piece ends. No state has to be kept across calls.

Tests should pin down the two examples above byte for byte, along with `ESC[m` in the middle of a text and a reset at its very end. `ESC[38;5;0m` and `ESC[38;2;0;0;0m` need cases showing that they are copied whole and restart nothing. A useful general check is that `strip_styles` gives the same plain text before and after painting, because `paint` adds only sequences that it removes. The existing cases for plain text and for stripping should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Converts text styles to SGR escape sequences, removes such sequences from text, and decides
  * whether colour is used. One helper turns a colour into its parameters; the functions that build
- * sequences or return the parts share it and differ in how they join them.
+ * sequences or return the parts share it and differ in how they join them. Another helper finds
+ * the sequences in a text, both for removing them and for painting text that already has some.
  */
 #include "term/style.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessarin::term {
@@ -41,12 +44,71 @@
     number(base + kind - (light ? first_light : static_cast<unsigned>(K::black)));
 }
 
+/// Where the last reset among SGR parameters ends, as an offset into `params`
+/// (the text between ESC[ and m); npos when none of them resets.
+std::size_t last_reset_end(std::string_view params) {
+    std::size_t reset_end = std::string_view::npos;
+    // A 0 inside an extended colour, as in 38;5;0 or 48;2;0;0;0, is part of the colour and resets
+    // nothing, so the numbers of such a colour are passed over.
+    bool mode_next = false;
+    unsigned values_left = 0;
+    std::size_t begin = 0;
+    while (begin <= params.size()) {
+        const std::size_t end = std::min(params.find(';', begin), params.size());
+        std::string_view param = params.substr(begin, end - begin);
+        begin = end + 1;
+        if (values_left > 0) {
+            --values_left;
+            continue;
+        }
+        // Without leading zeros, every way to write 0 is empty, like a parameter left out.
+        param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+        if (mode_next) {
+            mode_next = false;
+            values_left = param == "5" ? 1u : param == "2" ? 3u : 0u;
+        } else if (param.empty()) {
+            reset_end = end;
+        } else {
+            mode_next = param == "38" || param == "48" || param == "58";
+        }
+    }
+    return reset_end;
+}
+
 /// The SGR parameter (one digit) of each attribute that styled lines show, in
 /// the order they are written; blinking and hidden text are the screen's alone.
 constexpr std::pair<Modifier, unsigned> kModifierCodes[] = {
     {Modifier::bold, 1},       {Modifier::dim, 2},      {Modifier::italic, 3},
     {Modifier::underlined, 4}, {Modifier::reversed, 7}, {Modifier::crossed_out, 9},
 };
+
+/// The length of the SGR sequence at the start of `text`: ESC[, digits or
+/// semicolons, and a final m. Zero when the text starts with anything else.
+std::size_t sgr_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+/// Appends one SGR sequence to `out`. If it resets, `restart` goes right after
+/// the reset, and the parameters behind it follow in a sequence of their own.
+void append_restarted(std::string& out, std::string_view sequence, std::string_view restart) {
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
+    const std::size_t reset_end = last_reset_end(params);
+    if (reset_end == std::string_view::npos) {
+        out += sequence;
+        return;
+    }
+    out += "\x1b[";
+    out += params.substr(0, reset_end);
+    out += 'm';
+    out += restart;
+    if (reset_end < params.size()) {
+        out += "\x1b[";
+        out += params.substr(reset_end + 1);
+        out += 'm';
+    }
+}
 
 }  // namespace
 
@@ -76,11 +138,29 @@
     return out;
 }
 
+// A reset inside the text would end this style too, so the style starts again after it. Red around
+// "a ESC[1mbESC[0m c" gives ESC[31ma ESC[1mbESC[0mESC[31m cESC[0m.
 std::string TextStyle::paint(std::string_view text) const {
-    std::string out = start();
+    const std::string on = start();
     // Text without a style comes back unchanged, with no reset after it.
-    if (out.empty()) return std::string{text};
-    out += text;
+    if (on.empty()) return std::string{text};
+    std::string out = on;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sgr_length(text.substr(i));
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        // After a sequence that ends the text there is nothing left to show in this style.
+        if (i == text.size()) {
+            out += sequence;
+        } else {
+            append_restarted(out, sequence, on);
+        }
+    }
     out += kStyleReset;
     return out;
 }
@@ -120,13 +200,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-            if (j < text.size() && text[j] == 'm') {
-                i = j + 1;
-                continue;
-            }
+        if (const std::size_t length = sgr_length(text.substr(i)); length != 0) {
+            i += length;
+            continue;
         }
         // A sequence that doesn't match is copied from its escape character on, one byte at a
         // time, so an unfinished one at the end is kept.
